Scripted input can let go of the pointer by naming an element, as well as by tapping one, but the scripted UI tests never exercise a release by name. Pin down two cases. A release that names a different element must still reach the element that was pressed. A release whose element is not there must be reported and leave the pointer held, so that recorded drags stay trustworthy.

InputScript accepts "tap", "down" and "up" with a target, and the scripted UI tests use the first two but not the third. The checks that close the tap test show a finished press: the pointer is not pressed, its position is (175, 667) and missedTargets() is empty. A tap releases on the spot where it pressed, so it cannot show what happens when the release names something else. A named "up" is a separate event with its own lookup, and that lookup can land on another element or fail.

The contracts are already written down in the headers. UISystem says that the object that received the down gets the pointer-up wherever the pointer is by then. InputScript::Feed says that a target the resolver cannot place is logged, skipped and kept in missedTargets(). These are two separate outcomes, so I want one test for each. I keep them in the ScriptedTap suite and reuse ScriptedUi, because it already feeds the script with targets looked up in the same world. Calling UISystem::PointerUp directly would be shorter, but it takes no target and would bypass the lookup I care about.

For the first case I press "Menu/Boton" at 0.02 s and release on "Etiqueta" at 0.06 s, with PointerEvents listeners on both. Frames last 1/60 s, so the press falls in frame 2 and the release in frame 4. The expected calls are "Menu/Boton down 2" and "Menu/Boton up 4", and the pointer is held after frames 2 and 3 only. Listening on both elements matters: if the release went to the named element, "Etiqueta up 4" would appear and the comparison would fail. An empty missedTargets() confirms that the name in the "up" was resolved, so the release is not there by accident.

For the second case I press "Etiqueta" at 0.01 s, ask for a release on "Oculto" at 0.03 s, and release on "Etiqueta" at 0.06 s. "Oculto" is inactive in the fixture, so its lookup gives nullopt. After three frames the pointer must still be pressed, with exactly one miss, {0.03, "Oculto"}, and the line "Input target not found: Oculto" in the log. The fourth frame brings the valid release, and the pointer is no longer pressed. That last step shows that a skipped release does not block the one after it.

I choose times well inside their frames, because an event on a frame boundary would depend on how the accumulated time rounds. I look the elements up through FindUITarget, since a fixed path from the scene root would tie the test to where "Etiqueta" sits in the tree. The log is shared by the whole process, so the second test clears it before and after, otherwise a line left by another test could satisfy the check. No engine code has to change for either case.

@@ -134,6 +134,32 @@
     EXPECT_TRUE(s.script.missedTargets().empty());
 }
 
+TEST(ScriptedTap, AnUpNamingAnotherElementReleasesThePressedOne) {
+    ScriptedUi s;
+    s.ui.Load(TapTargetsScene());
+    std::vector<std::string> calls;
+    int frame = 0;
+    for (const char* name : {"Menu/Boton", "Etiqueta"}) {
+        const auto found = FindUITarget(s.ui.world, name);
+        ASSERT_TRUE(found) << name;
+        auto& events = found->object->AddComponent<PointerEvents>();
+        events.AddDownListener(
+            [&, name] { calls.push_back(std::string(name) + " down " + std::to_string(frame)); });
+        events.AddUpListener(
+            [&, name] { calls.push_back(std::string(name) + " up " + std::to_string(frame)); });
+    }
+    s.script = InputScript::Parse(R"([{"t": 0.02, "action": "down", "target": "Menu/Boton"},
+                                      {"t": 0.06, "action": "up", "target": "Etiqueta"}])",
+                                  "taps.json");
+    // Down in the second frame, up in the fourth, held in between.
+    for (frame = 1; frame <= 5; ++frame) {
+        s.Frame();
+        EXPECT_EQ(s.ui.input->pointer().pressed, frame == 2 || frame == 3) << frame;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"Menu/Boton down 2", "Menu/Boton up 4"}));
+    EXPECT_TRUE(s.script.missedTargets().empty());
+}
+
 TEST(ScriptedTap, ATargetThatIsNotThereIsLoggedListedAndPressesNothing) {
     Log::Instance().Clear();
     ScriptedUi s;
@@ -157,5 +183,23 @@
     Log::Instance().Clear();
 }
 
+TEST(ScriptedTap, AnUpWhoseTargetIsNotThereLeavesThePointerHeld) {
+    Log::Instance().Clear();
+    ScriptedUi s;
+    s.ui.Load(TapTargetsScene());
+    s.script = InputScript::Parse(R"([{"t": 0.01, "action": "down", "target": "Etiqueta"},
+                                      {"t": 0.03, "action": "up", "target": "Oculto"},
+                                      {"t": 0.06, "action": "up", "target": "Etiqueta"}])",
+                                  "taps.json");
+    for (int i = 0; i < 3; ++i)
+        s.Frame();
+    EXPECT_TRUE(s.ui.input->pointer().pressed);
+    EXPECT_EQ(s.script.missedTargets(), (std::vector<InputScript::Miss>{{0.03, "Oculto"}}));
+    EXPECT_TRUE(Log::Instance().Contains("Input target not found: Oculto"));
+    s.Frame();
+    EXPECT_FALSE(s.ui.input->pointer().pressed);
+    Log::Instance().Clear();
+}
+
 }  // namespace
 }  // namespace engine
